The tests of the temporary-file clean-up leave several borders of its rule unchecked. These are mixed letter case and the place of the "$~" mark in a name, files dated about a day ahead, settings just below and just above a file's age, a clock that moves on, a start that fails at the main frame, and a setting changed before exit. Also, most of the special entries expected to stay carry the machine's real date, so they may stay for their age alone. Please cover these cases, so that a regression that deletes the wrong user files is caught.

The clean-up deletes files, so a mistake in it costs a user something that does not come back. Its rule has four parts: the name, the age in whole days, the kind of directory entry, and the moment of the program's exit. The present tests touch every part, but mostly with values well inside the rule. I want cases on the borders, because that is where a later rewrite of a comparison or a suffix check usually slips.

The strongest reason is in the test about regular files. It sets the least age to 0 and expects a link, a link to a folder, a dangling link, a folder and a FIFO to stay. Of these, only link.tmp gets an artificial age through SetAge. The others keep the time at which the test creates them, which comes from the machine's clock, while the clean-up measures against the program's clock, here a manual one.

That mismatch matters as soon as the machine's date is more than a day past the date of the manual clock, which the fixture sets to noon on 15 June 2026. On a machine dated 20 June 2026 at noon, pipe.tmp is five days in the future, so TempFileAgeDays gives -5. A clean-up that compares days against 0 then probably passes over the FIFO because of its age, and the test succeeds even if the check of the entry's kind is gone.

I therefore give dir-link.tmp, dangling.tmp, folder.tmp and pipe.tmp an age of 100 days as well, the same as plain.tmp. With the same example date, pipe.tmp is now 100 days old, so its age no longer protects it and only its kind can. SetAge calls utimensat with AT_SYMLINK_NOFOLLOW, so the time lands on the link itself, and this also works for a link whose target does not exist.

The order of the steps matters for folder.tmp. I also put an old file, held.tmp, inside it, because a folder whose own name ends with ".tmp" is the likeliest one to be entered by mistake. Creating that file updates the folder's modification time, so the ages have to be set after everything is in place. The loop that sets them follows mkfifo, and the check of the kept entries gains folder.tmp/held.tmp.

For the names, the present table has "A.TMP" but no mixed-case form of the longer ending, and it has "$~a.tmp" but nothing with the mark in the middle. The header promises that letter case is ignored and that only a name beginning with "$~" is exempt. So "A.BmpTmp" and "a$~b.tmp" are considered, while "$~A.TMP" and "$~.tmp" are not. I also add names without the dot, such as "bmptmp", and names with something after the ending, such as "a.tmp~".

The age table already shows rounding toward zero with -kHour giving 0, which rules out rounding down. What it lacks is the neighbourhood of a full negative day. An age of 1 - kDay, which is -86399 seconds, must still be 0 days, and -kDay - 1, which is -86401 seconds, must be -1 and not -2. I add kDay itself as 1, so that both sides of the first whole day are fixed together with the existing kDay - 1.

For the setting, the present case of 3 shows that a file of 2 days and 23 hours stays. The other half is that the same file goes at a setting of 2, since it is two whole days old. I add that case, and also 10 and 11 around the files that are exactly ten days old. At 10 both of those go, and at 11 nothing does. The existing value of 1000 is too far away to notice a comparison that is wrong by one day.

I leave one border out on purpose. With the setting at 0, a file dated more than a day ahead could be read in two ways: "every matching file", as the case in the table words it, or "at least 0 days old", as the header words it. I would have to choose a meaning, and a test should not settle that silently. For the future the new lines fix only the day count, and the clock test uses a setting of 7, where both readings agree.

The clock needs a test of its own. A user meets ageing as files that stay put while time passes, so the new test writes two files once and moves only clock_. With a setting of 7, a file written at noon on 15 June stays at 11:59:59 on 22 June and goes at 12:00:00. The second file is dated one day ahead and goes on 23 June. Between these I repeat the same moment and expect 0, which shows that a second run finds nothing left to do.

I use clock_.Set with full dates and not Advance. Advance takes milliseconds and also moves the tick count, which the age has nothing to do with, and a date in the table can be checked by eye against the file's date. LocalTimeToSeconds works in local time, so a change to or from daylight saving within the span would shift the result by an hour. The span of 15 to 23 June avoids the usual changeover dates.

At exit, the present table distinguishes a start that completes from one that never runs, through a single bool. The third outcome is a start that begins and fails, and it is the interesting one, because the host still says that it cleans up. A bool cannot express it, so I replace started with a small enumeration of three outcomes. FrameStartupHost gains a second argument that makes CreateMainFrame answer false, and it defaults to true, so a host made with one argument behaves as before.

For the failing case, InitInstance is documented to return false on the first step that fails, so I assert its result against the expected outcome and also check StartupComplete. Then ExitInstance must leave old.tmp alone, because the clean-up belongs to the exit of a complete start. The failure probably produces a message box, which goes to the recording back end of the fixture, so nothing waits for an answer.

The existing exit cases set no number of days, and I keep them that way so that the default still gets exercised through the exit. A separate test covers the setting. It starts the program, then writes the setting, then exits with a file 30 days old. At 30 and 0 the file goes, and at 31 and -1 it stays. Writing the setting after InitInstance matches a user who changes the options during a run, and it also guarantees that the settings root is in place when the value is written.

@@ -32,7 +32,9 @@
   } kCases[] = {
       {"a.tmp", true},       {"a.bmptmp", true}, {"A.TMP", true},    {".tmp", true},      {"$~a.tmp", false},
       {"$~a.bmptmp", false}, {"$a.tmp", true},   {"~$a.tmp", true},  {"a.tmp.db", false}, {"a.tmpx", false},
-      {"atmp", false},       {"a.txt", false},   {"001.bmp", false}, {"", false},
+      {"atmp", false},       {"a.txt", false},   {"001.bmp", false}, {"", false},         {"tmp", false},
+      {"A.BmpTmp", true},    {".bmptmp", true},  {"$~A.TMP", false}, {"$~.tmp", false},   {"$~", false},
+      {"a$~b.tmp", true},    {"bmptmp", false},  {"a.tmp~", false},  {"a.tmp.tmp", true}, {"a.bmptmpx", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsOldTempFileName(c.name), c.considered) << c.name;
 }
@@ -43,7 +45,8 @@
     int64_t age;
     int64_t days;
   } kCases[] = {{0, 0},      {3 * kDay, 3}, {3 * kDay - 1, 2}, {2 * kDay + 23 * kHour, 2},
-                {-kHour, 0}, {-kDay, -1},   {kDay - 1, 0}};
+                {-kHour, 0}, {-kDay, -1},   {kDay - 1, 0},     {kDay, 1},
+                {-1, 0},     {1 - kDay, 0}, {-2 * kDay, -2},   {-kDay - 1, -1}};
   for (const Case& c : kCases) EXPECT_EQ(TempFileAgeDays(now, now - c.age), c.days) << c.age;
 }
 
@@ -113,7 +116,10 @@
        {"three-days.tmp", "almost-three.tmp", "old.bmptmp", "OLD.TMP", "fresh.tmp", "future.tmp"}},
       {"-1: none", -1, {}},
       {"-30: none", -30, {}},
+      {"2: 2 d 23 h too", 2, {"three-days.tmp", "almost-three.tmp", "old.bmptmp", "OLD.TMP"}},
       {"3: three days exactly, not 2 d 23 h", 3, {"three-days.tmp", "old.bmptmp", "OLD.TMP"}},
+      {"10: ten days exactly", 10, {"old.bmptmp", "OLD.TMP"}},
+      {"11: a day more than ten", 11, {}},
       {"older than any", 1000, {}},
   };
   for (const Case& c : kCases) {
@@ -134,6 +140,32 @@
   EXPECT_EQ(DeleteOldTempFiles(), 1);
   EXPECT_FALSE(Exists(temp_ + "week.tmp"));
   EXPECT_TRUE(Exists(temp_ + "six-days.tmp"));
+}
+
+TEST_F(TempCleanupTest, AgeCountsFromTheProgramsClock) {
+  // The files keep their times; the clock alone moves on.
+  RegCtrl::SetRegInt(kRegTempFileDeleteDays, 7);
+  MakeFile(temp_ + "at-noon.tmp", 0);
+  MakeFile(temp_ + "next-day.tmp", -kDay);
+  const struct Step {
+    const char* what;
+    LocalTime now;
+    int deleted;
+    bool noonKept;
+    bool nextDayKept;
+  } kSteps[] = {
+      {"the same noon", {2026, 6, 15, 12, 0, 0, 0, 1}, 0, true, true},
+      {"a second short of a week", {2026, 6, 22, 11, 59, 59, 0, 1}, 0, true, true},
+      {"a week", {2026, 6, 22, 12, 0, 0, 0, 1}, 1, false, true},
+      {"the same moment again", {2026, 6, 22, 12, 0, 0, 0, 1}, 0, false, true},
+      {"a week after the second file", {2026, 6, 23, 12, 0, 0, 0, 2}, 1, false, false},
+  };
+  for (const Step& s : kSteps) {
+    clock_.Set(s.now);
+    EXPECT_EQ(DeleteOldTempFiles(), s.deleted) << s.what;
+    EXPECT_EQ(Exists(temp_ + "at-noon.tmp"), s.noonKept) << s.what;
+    EXPECT_EQ(Exists(temp_ + "next-day.tmp"), s.nextDayKept) << s.what;
+  }
 }
 
 TEST_F(TempCleanupTest, NothingButRegularFilesDirectlyInTheTemporaryFolderGoes) {
@@ -148,17 +180,23 @@
   SetAge(temp_ + "link.tmp", 100 * kDay);
   ASSERT_EQ(::symlink(outside.c_str(), (temp_ + "dir-link.tmp").c_str()), 0);
   ASSERT_EQ(::symlink((temp_ + "gone").c_str(), (temp_ + "dangling.tmp").c_str()), 0);
-  // Inside: a folder named like a temporary file, a file in a sub-folder, a
-  // FIFO, and one plain old file, which alone goes.
+  // Inside: a folder named like a temporary file with an old file in it, a
+  // file in a sub-folder, a FIFO, and one plain old file, which alone goes.
   ASSERT_EQ(::mkdir((temp_ + "folder.tmp").c_str(), 0700), 0);
+  MakeFile(temp_ + "folder.tmp/held.tmp", 100 * kDay);
   ASSERT_EQ(::mkdir((temp_ + "sub").c_str(), 0700), 0);
   MakeFile(temp_ + "sub/deep.tmp", 100 * kDay);
   ASSERT_EQ(::mkfifo((temp_ + "pipe.tmp").c_str(), 0600), 0);
+  // As old as the plain file, so that none of them stays for its age.
+  for (const char* name : {"dir-link.tmp", "dangling.tmp", "folder.tmp", "pipe.tmp"}) {
+    SetAge(temp_ + name, 100 * kDay);
+  }
   MakeFile(temp_ + "plain.tmp", 100 * kDay);
 
   EXPECT_EQ(DeleteOldTempFiles(), 1);
   EXPECT_FALSE(Exists(temp_ + "plain.tmp"));
-  for (const char* kept : {"link.tmp", "dir-link.tmp", "dangling.tmp", "folder.tmp", "sub/deep.tmp", "pipe.tmp"}) {
+  for (const char* kept : {"link.tmp", "dir-link.tmp", "dangling.tmp", "folder.tmp", "folder.tmp/held.tmp",
+                           "sub/deep.tmp", "pipe.tmp"}) {
     EXPECT_TRUE(Exists(temp_ + kept)) << kept;
   }
   EXPECT_TRUE(Exists(outside + "/target.tmp"));
@@ -186,34 +224,42 @@
 
 namespace {
 
-// A program with or without a main frame; nothing else of the window system.
+// How far the start of the program gets.
+enum class Start { kNeverRun, kFrameFails, kComplete };
+
+// A program with or without a main frame, whose making can be told to fail;
+// nothing else of the window system.
 class FrameStartupHost : public StartupHost {
  public:
-  explicit FrameStartupHost(bool frame) : frame_(frame) {}
+  explicit FrameStartupHost(bool frame, bool frameMade = true) : frame_(frame), frameMade_(frameMade) {}
+  bool CreateMainFrame(int /*resourceId*/) override { return frameMade_; }
   bool CleansTemporaryFilesAtExit() override { return frame_; }
 
  private:
   bool frame_;
+  bool frameMade_;
 };
 
 TEST_F(TempCleanupTest, ExitOfAProgramWithAMainFrameCleansUp) {
   const struct Case {
     const char* what;
     bool frame;
-    bool started;
+    Start start;
     bool deleted;
   } kCases[] = {
-      {"windows, complete start", true, true, true},
-      {"without windows", false, true, false},
-      {"windows, start never run", true, false, false},
+      {"windows, complete start", true, Start::kComplete, true},
+      {"without windows", false, Start::kComplete, false},
+      {"windows, start never run", true, Start::kNeverRun, false},
+      {"windows, main frame not made", true, Start::kFrameFails, false},
   };
   for (const Case& c : kCases) {
     MakeFile(temp_ + "old.tmp", 30 * kDay);
-    FrameStartupHost host(c.frame);
+    FrameStartupHost host(c.frame, c.start != Start::kFrameFails);
     NaroApp app(host, "NARO", false);
-    if (c.started) {
-      ASSERT_TRUE(app.InitInstance()) << c.what;
+    if (c.start != Start::kNeverRun) {
+      ASSERT_EQ(app.InitInstance(), c.start == Start::kComplete) << c.what;
     }
+    EXPECT_EQ(app.StartupComplete(), c.start == Start::kComplete) << c.what;
     // Start-up may have moved the clock's owner back; the file's age counts
     // from the test's clock.
     SetClock(&clock_);
@@ -223,4 +269,29 @@
   }
 }
 
+TEST_F(TempCleanupTest, ExitCleansUpByTheSettingInForceThen) {
+  const struct Case {
+    const char* what;
+    int days;
+    bool deleted;
+  } kCases[] = {
+      {"30: as old as the file", 30, true},
+      {"31: a day more", 31, false},
+      {"-1: none", -1, false},
+      {"0: every matching file", 0, true},
+  };
+  for (const Case& c : kCases) {
+    MakeFile(temp_ + "old.tmp", 30 * kDay);
+    FrameStartupHost host(true);
+    NaroApp app(host, "NARO", false);
+    ASSERT_TRUE(app.InitInstance()) << c.what;
+    // The user changes the setting while the program runs.
+    RegCtrl::SetRegInt(kRegTempFileDeleteDays, c.days);
+    SetClock(&clock_);
+    app.ExitInstance();
+    EXPECT_EQ(Exists(temp_ + "old.tmp"), !c.deleted) << c.what;
+    ::unlink((temp_ + "old.tmp").c_str());
+  }
+}
+
 }  // namespace
